When the model stops at its length limit, or for a provider-specific reason, and its reply is not valid JSON, compile_job reports only the JSON parser's complaint. A user cannot tell a truncated reply from a malformed one. The "not valid JSON" error should also state that stop reason. Replies that parse must be treated as they are today, and ordinary stops should keep the present text.

The streaming loop in compile_job appends chunk->delta to reply and ignores everything else on the chunk. ChatChunk also carries an optional finish_reason, which is how a provider says that it stopped at the length limit or for a reason of its own. Because that field is dropped, the JsonError handler can only report "not valid JSON: " followed by the parser's text. For a truncated reply, that text describes the symptom and hides the cause. The two cases call for different reactions: a shorter description or a larger model limit may help with truncation, while a malformed reply is worth a plain retry.

I keep the last finish_reason seen in the loop and use it only when parsing fails. Adapters normally put the reason on the closing chunk, but checking each chunk for the field avoids depending on done. The wording goes into a small helper, finish_note, which returns a suffix or an empty string. Length gets a fixed phrase, and Other passes on the provider's own word. Stop and ToolCalls add nothing, since neither explains broken JSON here, and a missing reason also adds nothing.

The obvious alternative is to throw as soon as the reason is Length, before parsing. I reject that because a reply can reach the limit after its JSON value is already complete, and such a reply can compile today. Turning it into an error would take away a working result. A new error kind is also unnecessary: JobCompileError::unparseable still describes the outcome, and callers that check the kind or the "not valid JSON: " prefix keep working. I leave the "not a valid ScheduledJob" message alone, because by then the text has parsed as complete JSON and truncation is an unlikely explanation.

Take a reply of {"id": "PLACEHOLDER" whose last chunk has the Length reason. Today the error text is "not valid JSON: " plus the parser's message, probably an end-of-input one with a position. With this change the same text is followed by " (the reply was cut off at the model's length limit)". If the reason is Other with the word content_filter, the suffix is " (finish reason: content_filter)". If the reason is Stop, the text is exactly what it is now. An empty reply that hits the limit also fails to parse, so it gets the length suffix too. An Other reason with an empty word adds nothing, which avoids a bracketed "finish reason:" with no word after it.

Tests should pin down the Length suffix on a truncated object, the provider's word for Other, and the unchanged text for Stop and for a stream without any finish_reason. One more case matters most: a complete, valid job whose closing chunk says Length must still compile, because that guards against someone later moving the check ahead of the parser. An LlmError in the middle of the stream still becomes a Backend error before parsing, so no finish reason reaches that message.

@@ -62,6 +62,24 @@
 constexpr std::string_view kFence = "```";
 constexpr std::string_view kJsonFence = "```json";
 
+// The suffix that tells why the model stopped, for the error of a reply that is not valid JSON.
+// Empty when the reason is unknown or does not help to explain the broken text.
+std::string finish_note(const std::optional<llm::FinishReason>& finish) {
+  if (!finish) return "";
+  switch (finish->kind) {
+    case llm::FinishReason::Kind::Length:
+      return " (the reply was cut off at the model's length limit)";
+    case llm::FinishReason::Kind::Other:
+      // The provider's own word, unchanged.
+      if (finish->other.empty()) return "";
+      return " (finish reason: " + finish->other + ")";
+    case llm::FinishReason::Kind::Stop:
+    case llm::FinishReason::Kind::ToolCalls:
+      break;
+  }
+  return "";
+}
+
 // Uses the trimmed view's start offset to cut only the leading white space from s.
 std::string_view trim_start(std::string_view s) {
   std::string_view trimmed = types::trim_unicode_white_space(s);
@@ -107,6 +125,7 @@
   request.temperature = 0.1f;
 
   std::string reply;
+  std::optional<llm::FinishReason> finish;
   std::optional<std::string> failure;
   try {
     // Only llm::LlmError is caught here. On that error the whole reply is discarded, including
@@ -117,6 +136,8 @@
       // A nullopt chunk marks the end of the stream.
       if (!chunk) break;
       reply += chunk->delta;
+      // Kept only to explain a reply that does not parse.
+      if (chunk->finish_reason) finish = std::move(chunk->finish_reason);
     }
   } catch (const llm::LlmError& e) {
     failure = e.display();
@@ -128,7 +149,9 @@
   try {
     value = types::parse_json(clean_compiler_reply(reply));
   } catch (const types::JsonError& e) {
-    failure = "not valid JSON: " + e.display();
+    // A reply that stopped at the length limit but still parses is accepted, so the finish reason
+    // is looked at only here.
+    failure = "not valid JSON: " + e.display() + finish_note(finish);
   }
   if (failure) throw JobCompileError::unparseable(std::move(*failure));
 
